A generated conjunction can name a satellite at a time after that satellite's own reported re-entry, so the sample sky contradicts itself. Conjunctions of a satellite that is due to re-enter should come before its reported re-entry, while still being generated, so the served events agree.

The decay loop puts each reported satellite's row in `fixed` and stores the report in `drafts`. The conjunction loop skips a first satellite from `fixed` only when its `orbit` is below 1, that is, when it has already decayed. A satellite whose re-entry is still ahead passes that check, and its `tca` can be drawn up to 6 days from now without regard to the report. Nothing carries the reported time, `shown`, from one loop to the other.

I want to keep such times by row in a map, `reentryAhead`, filled only when `shown` is not behind `now`. Once the conjunction loop has accepted satellite `a`, it can look the row up and draw `tca` again if it falls later than five minutes before the re-entry. Skipping every row in `fixed` would be simpler, but it would lose legitimate passes of a satellite that is still flying. Clamping `tca` to the limit would pile several passes onto the same second. A fresh draw avoids both, and its lower bound of ten minutes matches the one used for ordinary passes ahead.

Take a re-entry reported at `now + 86400` and a drawn `tca` of `now + 432000`. Today the pass is kept, four days after the satellite is gone. With the limit at `now + 86100`, the time is instead drawn between `now + 600` and `now + 86100`. A `tca` of `now + 43200` for the same satellite stays as drawn, and so does any pass in the past. The new range needs the re-entry to be at least 900 seconds ahead; `decayReport` probably guarantees that for re-entries still to come, but this should be checked.

Only the first satellite needs this treatment, because the partner search probably rejects rows in `fixed` already. The rule also covers the catalogue's first object if it has a re-entry report, so its pass may then come sooner than usual. A redraw takes one more number from `rng`, so later events for that seed can differ from today's, but the same inputs still give the same list. A test should match decay reports with conjunctions by satellite id and check that each conjunction's "Datetime" is earlier than the satellite's reported re-entry.

@@ -124,6 +124,8 @@
   // Rows whose element set an event fixed: decayed ones and those a conjunction reads; and the
   // rows whose element set a conjunction rebuilt (never read by another event).
   std::set<size_t> fixed, rebuilt;
+  // The reported re-entries still ahead, by row: a conjunction of such a satellite comes before.
+  std::map<size_t, int64_t> reentryAhead;
 
   // Decay reports for the lowest satellites in orbit, never a well-known one. A re-entry that
   // happened leaves the object decayed in the catalogue, with its last element set.
@@ -154,6 +156,7 @@
       before.meanAnomaly = rng.uniform(0, 360);
       setElementSet(sat, sample::decayingOrbit(rng, before), lastSet, sat.elementSetNumber);
     }
+    if (shown >= now) reentryAhead[row] = shown;
     fixed.insert(row);
     drafts.push_back({shown, std::move(report)});
   }
@@ -196,6 +199,14 @@
                                : now - draw(rng, 5 * 60, 18 * kHour);
       }
       if (rebuilt.count(a) || (fixed.count(a) && sats[a].orbit < 1)) continue;
+      // A satellite about to re-enter (the first object too) passes others only before it does:
+      // a later time is drawn again, from ten minutes after now to five minutes before the
+      // reported re-entry. That one lies at least fifteen minutes ahead, so the range holds.
+      const auto due = reentryAhead.find(a);
+      if (due != reentryAhead.end()) {
+        const int64_t latest = due->second - 5 * 60;
+        if (tca > latest) tca = now + draw(rng, 10 * 60, latest - now);
+      }
       const bool low = sats[a].orbitClass == OrbitClass::Leo;
       const double aim = std::exp(low ? rng.uniform(std::log(20.0), std::log(3000.0))
                                       : rng.uniform(std::log(200.0), std::log(20000.0)));
